When an element is scaled differently in width and height, for example squashed sideways in a card flip, only its rectangle follows. A text keeps its full letter width and wraps anew inside the narrowing box, so its lines jump during the animation. An image with `preserveAspect` shrinks in both directions instead of getting narrower. Texts and aspect-preserving images should be squashed or widened along with their element: lines keep their breaks, apart from rounding when a line only just fits, and the picture narrows as the box does. Elements with equal width and height scales must draw exactly as they do today.

The painter takes each element's box from `element.pixels`, which already includes the product of the local scales, so the box is right on both axes. What goes inside the box is less careful. `PaintText` derives `pixelSize` from `element.scale.y` alone and never looks at `element.scale.x`, and `FitAspect` receives only the rectangle and the image. Neither can tell a box that was laid out narrow from one that was laid out wide and then squashed by its scale.

For texts this does more than leave the letters too wide. The wrap width is the box's width in screen pixels, while the words are measured at a size that depends on the height scale only. Take a label that measures 90 pixels in a box 100 wide. At scale (1, 1) it fits on one line. At scale (0.5, 1) the box is 50 wide, the label still measures 90, and a text of two words breaks in two. In an animation, the label reflows while its panel closes.

For images with `preserveAspect`, the existing comment in `FitAspect` gives a good starting example: a 200x100 part in a 100x100 box is drawn at 100x50. Halve the width scale and the box becomes 50x100. The ratios are then 0.25 and 1, the smaller one wins, and the picture is drawn at 50x25. It loses half its height although nobody scaled the height. What the element's scale asks for is 50x50: half as wide and equally high.

Both problems have the same cause, so I want one number that both paths share: the width scale divided by the height scale, without signs. I call the helper `WidthStretch`. It gives 1 for a uniform scale and 0.5 for the squashed element above. A ratio suits this code better than passing both scales around, because the text path already uses the height scale for `pixelSize`, and only the difference between the axes is missing.

The ratio also protects the common case. If both scales hold the same float, the division gives exactly 1, so a button that shrinks evenly when pressed gets a stretch of 1 with no rounding. If I multiplied the texture part by both scales instead, the factor would cancel in theory, but the last bit of the fitted box could change for uniformly scaled images. Those elements should get the very same quads as now, so I avoid that.

In `FitAspect` the change is small. The part's size in texels gets its width multiplied by the stretch before the ratios are taken, and the fitting and centring stay as they are. For the squashed example the part counts as 100x100, the ratios against 50x100 are 0.5 and 1, and the result is 50x50 with 25 left above and below. The unsquashed picture has the same gaps, which is what an image narrowing with its element should show.

For texts, wrapping has to happen as if the element were not squashed. I divide the box's width by the stretch and keep measuring at `pixelSize`. In the label example, 50 divided by 0.5 is 100, the label measures 90, and it stays on one line. The letters are then narrowed to a width of 45 in the box of 50. Widening works the same way: at scale (2, 1) the box is 200 wide, the wrap width is 100 again, and the breaks stay while the letters double in width.

Drawing the narrowed letters needs some care, because `Overlay2D::AddText` takes a single `pixelSize` for both axes. I could call `Font::Layout` here and build the quads from its output and the atlas. That would create a second place that knows how a glyph becomes an `OverlayQuad`, and it could drift away from `AddText`. Instead I let `AddText` fill a local `Overlay2D`, scale each quad's x about the anchor, and pass the quads on. Colour, texture and texture coordinates come along untouched in each copied quad.

Scaling about the anchor is correct for all three alignments. `AddText` treats the anchor's x as the left edge, the centre or the right edge of the lines, depending on `alignment`, and `TextLeft` picks the matching point of the box. That point must not move when the letters narrow, so it is the fixed point of the scaling. A right-aligned text therefore still ends at the box's right edge, and a centred one stays centred. The y coordinates are left alone, so the block height and the vertical alignment need no correction.

When the stretch is exactly 1, the text goes straight to `AddText` on the real overlay, with the same arguments as today. This spares nearly every text the temporary list and the extra copies, and it keeps those quads free of any rounding from the second step. The float comparison with 1 is deliberate here. A ratio that is off by one bit just takes the other branch and draws practically the same picture.

At the limits, a height scale of zero makes `WidthStretch` return 1 rather than divide by zero, and the `pixelSize` check still ends the text path. A width scale of zero gives a stretch of 0, which the text path now rejects too, since the wrap width is divided by it. In `FitAspect` a zero stretch makes the part's width zero, and the existing check returns the box. Such elements have an empty box, so they probably never reach these functions. Signs are ignored, just as the text size ignores them already.

One limit remains for lines that fill the box almost exactly. The box width has been through the scale and is now divided by the ratio, so rounding may decide whether such a line still fits. Screen-pixel wrapping already has this sensitivity at any fractional scale. I could add a tolerance, but it would alter the breaks of uniformly scaled texts as well, so I leave it out.

A test should lay out a canvas whose wrapped two-word label fits on one line, then set the local scale to (0.5, 1, 1). It should expect as many glyph quads as before, unchanged y values, and halved distances in x from the anchor, for each alignment. A second test should check the 50x50 result for the image. A third should compare the quads of a uniformly scaled text with a direct `AddText` call. I still have to check whether an existing test pins the old look of an unevenly scaled element, though I doubt it.

@@ -2,7 +2,9 @@
  * Walks the elements of a CanvasLayout in their order and adds overlay calls, so children go in
  * after the parents they lie on. An element must pass the cheap checks in Paint; its graphic's
  * dynamic type then picks the image or the text path. Both paths take their box from the element's
- * pixel rectangle and their colour from FinalColor. Nothing is kept between calls: a canvas gets a
+ * pixel rectangle and their colour from FinalColor. That rectangle already has the element's scale
+ * in it; where the scale differs between the axes, WidthStretch tells both paths how far to squash
+ * or widen the letters or the picture inside it. Nothing is kept between calls: a canvas gets a
  * fresh layout that lives just as long as its own painting.
  */
 #include "engine/ui/CanvasPainter.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace rivulet::engine {
 namespace {
@@ -29,23 +33,38 @@
     return color;
 }
 
+// The element's width scale relative to its height scale: 1 for a uniform scale, 0.5 for an element
+// squashed to half its width. The signs play no part.
+float WidthStretch(const CanvasElement& element) {
+    const float width = std::abs(element.scale.x);
+    const float height = std::abs(element.scale.y);
+    // Equal scales divide to exactly 1, so uniformly scaled elements see no rounding from this.
+    // Without any height there is nothing to draw, and 1 merely avoids the division by zero.
+    return height > 0.0f ? width / height : 1.0f;
+}
+
 bool IsEmpty(const OverlayRect& rect) {
     // Equal edges count as empty, and so do crossed ones, where max lies below min.
     return rect.max.x <= rect.min.x || rect.max.y <= rect.min.y;
 }
 
-// The largest box of the texture part's aspect that fits `rect`, centred in it.
-OverlayRect FitAspect(const OverlayRect& rect, const UiImage& image) {
+// The largest box that fits `rect`, centred in it, with the aspect that the texture part has after
+// its width is multiplied by `stretch` (see WidthStretch).
+OverlayRect FitAspect(const OverlayRect& rect, const UiImage& image, float stretch) {
     if (!image.texture) return rect;
     // The abs keeps the size positive for a mirrored part, whose uvMin lies past its uvMax.
-    const glm::vec2 part =
+    const glm::vec2 texels =
         glm::abs(image.uvMax - image.uvMin) *
         glm::vec2(static_cast<float>(image.texture->Width()), static_cast<float>(image.texture->Height()));
+    // `rect` is squashed already, so the part must be too, or the fit would undo the squashing by
+    // shrinking the picture on both axes.
+    const glm::vec2 part{texels.x * stretch, texels.y};
     // Keeps the divisions below from dividing by zero.
     if (part.x <= 0.0f || part.y <= 0.0f) return rect;
     const glm::vec2 size = rect.max - rect.min;
     // The smaller ratio fits both axes: a 200x100 part in a 100x100 box gives min(0.5, 1) = 0.5,
-    // so 100x50 with 25 left above and below.
+    // so 100x50 with 25 left above and below. Squashed to half its width, the same element has a
+    // 50x100 box and a part of 100x100, so the picture is 50x50: narrower, but as high as before.
     const float scale = std::min(size.x / part.x, size.y / part.y);
     const glm::vec2 fitted = part * scale;
     const glm::vec2 min = rect.min + (size - fitted) * 0.5f;
@@ -80,6 +99,26 @@
     return rect.min.y;
 }
 
+// Adds the lines as AddText does, but with the glyphs' x scaled by `stretch` about the anchor. The
+// anchor is what AddText aligns every line to, so the left edge, centre or right edge stays put.
+void AddStretchedText(const Font& font, std::string_view lines, glm::vec2 anchor, float pixelSize,
+                      float stretch, glm::vec4 color, TextAlignment alignment, Overlay2D& overlay) {
+    // The usual case, a uniform scale, needs no second step.
+    if (stretch == 1.0f) {
+        overlay.AddText(font, lines, anchor, pixelSize, color, alignment);
+        return;
+    }
+    // AddText knows one size for both axes. A list of its own takes the glyphs first, so that how
+    // a glyph becomes a quad stays AddText's business alone.
+    Overlay2D glyphs;
+    glyphs.AddText(font, lines, anchor, pixelSize, color, alignment);
+    for (OverlayQuad quad : glyphs.Quads()) {
+        quad.min.x = anchor.x + (quad.min.x - anchor.x) * stretch;
+        quad.max.x = anchor.x + (quad.max.x - anchor.x) * stretch;
+        overlay.AddQuad(quad);
+    }
+}
+
 } // namespace
 
 void CanvasPainter::Paint(const std::vector<Canvas*>& canvases, Overlay2D& overlay, glm::vec2 screen) {
@@ -101,7 +140,9 @@
 }
 
 void CanvasPainter::PaintImage(const UiImage& image, const CanvasElement& element, Overlay2D& overlay) {
-    const OverlayRect box = image.preserveAspect ? FitAspect(element.pixels, image) : element.pixels;
+    // Without preserveAspect the picture fills the box and so follows any scale by itself.
+    const OverlayRect box =
+        image.preserveAspect ? FitAspect(element.pixels, image, WidthStretch(element)) : element.pixels;
     OverlayQuad quad;
     quad.min = box.min;
     quad.max = box.max;
@@ -116,20 +157,27 @@
                               Overlay2D& overlay) {
     const std::shared_ptr<const Font> font = text.EffectiveFont();
     if (!font || text.text.empty()) return;
-    // Texts scale with their element's height scale, so a pressed button's label shrinks with it.
+    // The height scale sets the size, so a pressed button's label shrinks with it. Where the width
+    // scale differs, `stretch` narrows or widens the letters at that size.
     const float pixelSize = text.fontSize * scaleFactor * std::abs(element.scale.y);
-    // A height scale of zero, as in a fully squashed element, ends here before any measuring.
-    if (pixelSize <= 0.0f) return;
+    const float stretch = WidthStretch(element);
+    // A scale of zero, as in a fully squashed element, ends here before any measuring.
+    if (pixelSize <= 0.0f || stretch <= 0.0f) return;
     const OverlayRect& box = element.pixels;
-    // Width and measure are both in screen pixels, so breaks follow the size really drawn.
+    // Measure gives widths before the stretch, so the box's width is taken back to that state too.
+    // The breaks then stay where they are while an element is squashed: a 100 wide box at half its
+    // width is 50 on screen, but its lines still break at 100.
+    const float wrapWidth = (box.max.x - box.min.x) / stretch;
     const std::string lines =
-        text.wrap ? WrapText(text.text, box.max.x - box.min.x,
+        text.wrap ? WrapText(text.text, wrapWidth,
                              [&](std::string_view piece) { return font->Measure(piece, pixelSize).x; })
                   : text.text;
-    // Measured after wrapping, because the added breaks make the block higher.
+    // Measured after wrapping, because the added breaks make the block higher. The stretch leaves
+    // heights alone.
     const float blockHeight = font->Measure(lines, pixelSize).y;
     const glm::vec2 anchor{TextLeft(text.alignment, box), TextTop(text.verticalAlignment, box, blockHeight)};
-    overlay.AddText(*font, lines, anchor, pixelSize, FinalColor(text, element), text.alignment);
+    AddStretchedText(*font, lines, anchor, pixelSize, stretch, FinalColor(text, element), text.alignment,
+                     overlay);
 }
 
 } // namespace rivulet::engine
